The text table of a map's layout loses its alignment when a value is larger than the fixed column widths allow. A region that starts before the file, an offset past 4 GiB or a length of more than ten digits pushes the rest of its row to the right, so that row no longer lines up with the headings or the other rows. These are the damaged or very large maps people most need to scan by eye. Make the start, length and end columns, and the notes after them, line up throughout one map's table. Tables whose values already fit must print exactly as they do today.

The text table has three numeric columns, and their widths are fixed in the code. `WriteRow` writes the start with `WriteSignedHex`, then two spaces, then the length right-aligned in 10 columns, then two spaces and the end. `WriteHeadings` assumes the same layout, and its comment says so: a start is 10 characters wide, `0x` and 8 digits, and a length is right-aligned in 10.

That assumption holds only for offsets from 0 up to just below 4 GiB and for lengths of at most ten characters. `WriteSignedHex` is declared to put a `-` before a negative value and to write all the digits of a magnitude past 32 bits. `WriteDecimal` with a width is declared to go wider when the value needs it. So the numbers are always complete, but nothing makes the neighbouring rows or the headings follow a value that is too wide.

These are not theoretical values for this table. `WriteLayoutText` itself tests for `region.Start < 0` and for an end past `layout.FileLength`, and adds the note "outside the file" in either case. The table is therefore meant to show maps whose offsets are wrong, and it is on those maps that the columns slip.

Take a tag numbered 3 that starts at -16 and is 64 bytes long. Its start prints as `-0x00000010`, which is 11 characters. The start column begins after the 2-space indent and the 14 columns of the first column, so the length on an ordinary row ends 38 characters into the line, while on this row it ends at 39. The end, `0x00000030`, moves by one character too, and so does any note after it. With the new lines the start column is 11 wide for the whole table, so the length ends at 39 in the headings and on every row.

A second example is a gap that starts at 0x800 and is 12000000000 bytes long. The length has 11 digits, so today the end starts one character further right than on the other rows. The end itself is `0x2CB418000`, which is 11 characters rather than 10. With the new lines the length column and the end column both become 11 wide, while the start column stays at 10 if no other row needs more.

The approach I choose is to measure first and write second. `MeasureColumns` goes over the regions, gaps and overlaps of the analysis, and `ColumnWidths::Fit` raises each width to what a row's start, length and end take. Each width begins at 10, the width used now, so a column can only grow. When everything fits in 10 characters, the padding works out to the same spaces as before, and that table stays byte for byte the same.

The simpler alternative is to raise the fixed widths so that any 64-bit value fits. A signed hex value can take 19 characters and a decimal one 20, so every ordinary table would carry wide empty columns for values it hardly ever holds. It would also change the output for every map, which I want to avoid because people may compare or parse this text. Measuring limits the difference to the tables that are misaligned now.

To measure the hex columns I need the number of characters `WriteSignedHex` will write. The output header offers `DecimalWidth` for decimals but nothing similar for hex, so I add a small `HexWidth` here. It starts from 8 digits, counts further ones while the magnitude has bits above them, and adds 2 for `0x` or 3 for `-0x`. The magnitude is taken in unsigned arithmetic, because negating the smallest 64-bit value as a signed number is undefined. This function must agree with `WriteSignedHex`, so its comment names that function.

I keep the start and end left-aligned and put the extra padding after them. The start heading is already padded that way, and the first character of a start stays where it is in every table. Right-aligning would line up the `0x` under a negative value, but it would also put the heading and the values at different left edges. The length stays right-aligned, because `WriteDecimal` already takes a width and only needs the measured one.

The end needs slightly different treatment, because it is often the last thing on its line. I pad it only when a note follows, so a row without a note still ends right after its end value and gains no trailing spaces. With a note, the padding up to the width of the end column comes first and then the usual two spaces. The "outside the file" notes, the tag names and the pairs named on overlap rows then all start at one position.

The headings can no longer be a static string, since their spacing now depends on the map. `WriteHeadings` takes the widths and writes straight to the `Output`, still reading the three heading texts from the description of `Region`. That means one description lookup per map instead of one per process. This is small next to writing the table, and it happens once per call rather than once per row. A static string built from the first map's widths would be wrong for the next map.

The first column keeps its 14 characters. The texts there are "gap", "overlap" and the region names, and a tag's name in the form "tag 12" needs a ten-digit number before it fills all 14. A map with that many tags is probably far beyond anything this table is used for, and measuring the names would mean working out a name's length for each region twice.

The cost is one extra pass over the rows, with a few comparisons for each and no allocation. The layout command calls `WriteLayoutText` with a finished analysis, so all the rows are in memory before the first line is written, and measuring delays nothing that could have been streamed. The signature stays the same, so that call needs no change. Each call measures its own map, so two maps written one after the other may have different widths, which seems right for separate tables.

A test should pin down both sides. A layout whose values all fit should give exactly the text it gives now. A layout with one negative start should have its length and end columns in line across the headings, the ordinary rows and the wide row. A length of eleven digits and an end past 4 GiB should each get a case, the latter with notes on at least two rows. A last check should confirm that rows without notes end without spaces. Any existing expected text for a map with a negative start still has to be checked, because its other rows gain a space by design.

@@ -1,5 +1,9 @@
 // The layout of a map as text (a table of regions, gaps and overlaps) and as JSON.
 #include "cli/render/layout_writers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "quorvel/describe/descriptions.hpp"
 #include "quorvel/render/json_escape.hpp"
@@ -132,18 +136,60 @@
 
 namespace {
 
-void WriteRow(Output& out, std::string_view what, std::int64_t start, std::int64_t length,
-              std::string_view note = {}) {
+// How many characters Output::WriteSignedHex() writes for `value`: "0x" and at least eight
+// digits, after a "-" when negative.
+std::size_t HexWidth(std::int64_t value) {
+  // The magnitude in unsigned arithmetic: negating INT64_MIN itself is undefined.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  std::size_t digits = 8;
+  while (digits < 16 && (magnitude >> (4 * digits)) != 0) ++digits;
+  return digits + (value < 0 ? 3u : 2u);
+}
+
+// The widths of the table's number columns: 10 characters (0x and 8 digits; a length of up to
+// 10 digits), or more when a row of the table needs more.
+struct ColumnWidths {
+  std::size_t Start = 10;
+  std::size_t Length = 10;
+  std::size_t End = 10;
+
+  // Makes room for a row of these values.
+  void Fit(std::int64_t start, std::int64_t length) {
+    Start = std::max(Start, HexWidth(start));
+    Length = std::max(Length, DecimalWidth(length));
+    End = std::max(End, HexWidth(start + length));
+  }
+};
+
+// The widths that fit every row of one map's table.
+ColumnWidths MeasureColumns(const LayoutAnalysis& analysis) {
+  ColumnWidths columns;
+  for (const Region& region : analysis.Regions) columns.Fit(region.Start, region.Length);
+  for (const Gap& gap : analysis.Gaps) columns.Fit(gap.Start, gap.Length);
+  for (const Overlap& overlap : analysis.Overlaps) columns.Fit(overlap.Start, overlap.Length);
+  return columns;
+}
+
+// The spaces that fill a column of `width` after (or before) `used` characters.
+std::size_t PaddingTo(std::size_t width, std::size_t used) {
+  return used < width ? width - used : 0;
+}
+
+void WriteRow(Output& out, const ColumnWidths& columns, std::string_view what, std::int64_t start,
+              std::int64_t length, std::string_view note = {}) {
+  const std::int64_t end = start + length;
   out.Write("  ");
   out.Write(what);
   out.WritePadding(what.size() < 14 ? 14 - what.size() : 1);
   out.WriteSignedHex(start);
+  out.WritePadding(PaddingTo(columns.Start, HexWidth(start)) + 2);
+  out.WriteDecimal(length, columns.Length);
   out.Write("  ");
-  out.WriteDecimal(length, 10);
-  out.Write("  ");
-  out.WriteSignedHex(start + length);
+  out.WriteSignedHex(end);
   if (!note.empty()) {
-    out.Write("  ");
+    // The end is padded only before a note: no row ends in spaces.
+    out.WritePadding(PaddingTo(columns.End, HexWidth(end)) + 2);
     WriteVisible(out, note);
   }
   out.Put('\n');
@@ -151,24 +197,20 @@
 
 // The table's headings: the region's (what it is, where it starts, its length), each over its
 // column as WriteRow() lays them out, then the end, which follows from them.
-void WriteHeadings(Output& out) {
-  static const std::string headings = [] {
-    const ResultDescription& region = DescriptionOf("Region");
-    const std::string_view what = region.Field("Kind").Heading;
-    const std::string_view start = region.Field("Start").Heading;
-    const std::string_view length = region.Field("Length").Heading;
-    std::string line = "  " + std::string(what);
-    line.append(what.size() < 14 ? 14 - what.size() : 1, ' ');
-    // A start is 10 characters wide (0x and 8 digits); a length, right-aligned in 10.
-    line += start;
-    line.append(start.size() < 10 ? 10 - start.size() : 0, ' ');
-    line += "  ";
-    line.append(length.size() < 10 ? 10 - length.size() : 0, ' ');
-    line += length;
-    line += "  End\n";
-    return line;
-  }();
-  out.Write(headings);
+void WriteHeadings(Output& out, const ColumnWidths& columns) {
+  const ResultDescription& region = DescriptionOf("Region");
+  const std::string_view what = region.Field("Kind").Heading;
+  const std::string_view start = region.Field("Start").Heading;
+  const std::string_view length = region.Field("Length").Heading;
+  out.Write("  ");
+  out.Write(what);
+  out.WritePadding(what.size() < 14 ? 14 - what.size() : 1);
+  // A start is left-aligned in its column; a length, right-aligned.
+  out.Write(start);
+  out.WritePadding(PaddingTo(columns.Start, start.size()) + 2 +
+                   PaddingTo(columns.Length, length.size()));
+  out.Write(length);
+  out.Write("  End\n");
 }
 
 }  // namespace
@@ -179,7 +221,8 @@
   out.Write(": ");
   out.WriteDecimal(layout.FileLength);
   out.Write(" bytes\n");
-  WriteHeadings(out);
+  const ColumnWidths columns = MeasureColumns(analysis);
+  WriteHeadings(out, columns);
   for (const Region& region : analysis.Regions) {
     std::string note;
     if (region.Kind == RegionKind::Tag) {
@@ -189,11 +232,11 @@
     if (region.Start < 0 || region.End() > layout.FileLength) {
       note += note.empty() ? "outside the file" : "  outside the file";
     }
-    WriteRow(out, RegionName(region), region.Start, region.Length, note);
-  }
-  for (const Gap& gap : analysis.Gaps) WriteRow(out, "gap", gap.Start, gap.Length);
+    WriteRow(out, columns, RegionName(region), region.Start, region.Length, note);
+  }
+  for (const Gap& gap : analysis.Gaps) WriteRow(out, columns, "gap", gap.Start, gap.Length);
   for (const Overlap& overlap : analysis.Overlaps) {
-    WriteRow(out, "overlap", overlap.Start, overlap.Length,
+    WriteRow(out, columns, "overlap", overlap.Start, overlap.Length,
              RegionName(overlap.First) + " and " + RegionName(overlap.Second));
   }
   if (analysis.OmittedTagOverlaps > 0) {
